The test for refused empty-board confirmations claims that a refusal leaves the armed round in place, but it would still pass if a refused request had already re-armed the round. It should fail when a refusal changes the round's entries, number, capture times or references.

After the refused confirmations, the test states that every refusal leaves the armed round in place, and then it checks only `engine().round.armed`. That flag cannot support the statement. A successful confirmation also ends in an armed round, so the flag is true whether the engine refused before doing anything or re-armed first and reported the error afterwards. The comment promises more than the check proves.

Take `confirm({10.0, 10.0})`, which must fail because a time is missing. Suppose the engine re-armed on the current frames and only then failed on the times. The reply would contain `error` and `armed` would be true, so the present test passes although the player's darts are gone. With a dart entered beforehand, that same fault leaves `entries` as an empty array instead of one item and moves `roundNumber` from 1 to 2, and both comparisons fail. If the engine refuses properly, `entries` still holds the dart and `roundNumber` is still 1.

I enter the dart right after `arm()`, because re-arming a round without darts or a takeout keeps its number and has no entries to lose. I then copy the whole `Round` instead of writing expected values by hand, so the test does not depend on what arming stores as the initial times. The copy shares image buffers with the live round, which suits the reference comparison: the old buffers stay allocated while the copy exists, so a new reference cannot land on the same address and look unchanged. `lastCheckTimes` belongs to the engine and not to the round, so it needs its own saved value.

The replies in `cases` are all computed while the vector is built, so one comparison at the end covers them together with the request that has too few times. Entries that were cleared do not come back through a later refusal, so an early fault still shows at the end, although the failure does not say which request caused it. Checking after each request would mean rebuilding the table around unsent requests, which I do not think is worth it here. The expected error codes and the `armed` check stay as they are.

@@ -90,6 +90,11 @@
 // Arms first, so every failure below comes from the request itself.
 TEST_F(EmptyCommands, ConfirmEmptyChecksItsRequest) {
   arm();
+  // Re-arming clears the entries and, with a dart on the board, advances the round number, so
+  // this dart shows afterwards whether a refused confirmation got that far.
+  engine().round.entries.push_back(dart());
+  const Round before = engine().round;
+  const auto checkTimesBefore = engine().lastCheckTimes;
   struct Case {
     json reply;
     std::string code;
@@ -107,8 +112,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.reply, error(c.code));
   // Two times fail before any re-arm; only the presence of an error is pinned, not its code.
   EXPECT_TRUE(confirm({10.0, 10.0}).contains("error"));  // too few times
-  // Every refusal leaves the armed round in place.
-  EXPECT_TRUE(engine().round.armed);
+  // Every refusal leaves the armed round in place. A re-armed round is armed as well, so the
+  // entries, the round number, the times and the references are compared too.
+  const Round& after = engine().round;
+  EXPECT_TRUE(after.armed);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.roundNumber, before.roundNumber);
+  EXPECT_EQ(after.lastFrameTime, before.lastFrameTime);
+  EXPECT_EQ(after.lastCaptureTimes, before.lastCaptureTimes);
+  EXPECT_EQ(engine().lastCheckTimes, checkTimesBefore);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.cameras[i].emptyReferenceColour.data, before.cameras[i].emptyReferenceColour.data) << i;
+  }
 }
 
 // Forces event 4 to show that confirmation keeps the event number, and records camera 2's normal
